The order detail tests answer yes whenever they are asked to confirm cancelling an order or receiving the goods. A member who says no must not lose the order or confirm a receipt by accident. Cover declining both questions, and show that the member can still agree afterwards.

The cancel test covers backing out at the reason panel: `closeBtn` leaves `cancelOrder` unsent and order 1112 at status 4. It then taps cancel again and goes straight to "是". The receipt loop does the same, so right after checking the text "确定已收到货物？" it answers "是". These steps exercise the yes branch of both questions and say nothing about "否". `OrderDetailView::ask` promises to run its action on a yes, and declining is the other half of that promise.

The gap matters because a screen that treated both buttons alike would satisfy these steps. For order 1111, the present lines answer "是", find one `receipt` request and move on. With the new lines, such a screen would already have sent a request after "否", so the check for an empty `requestsOf("receipt")` would fail. For order 1112, the same fault would bring the reason panel back to a `minY` of 0, and the `EXPECT_GT` after the refusal would catch it. No cancel request would go out at that point, which is why the panel position has to be checked along with the request and the status.

I prefer to decline inside the two existing flows instead of writing a separate test. The orders are already open there, and the yes that follows proves that a refusal doesn't use up the action. It also keeps the later counts meaningful: exactly one request must exist after a no and then a yes. In the cancel flow, the refusal goes after the panel has been closed, where its position is already known to be above 0.

For the receipt I read the status before answering and compare it afterwards, because the shipped status has no number in these lines and the loop runs for both 1111 and 1107. The alert is gone after "否", so receipt has to be tapped again before the existing "是". The request log is cleared at the start of each pass, so the emptiness check isn't affected by the previous order.

@@ -138,6 +138,15 @@
     EXPECT_EQ(orderStatus(1112), 4);
     EXPECT_GT(detail->reasonPanel()->frame().minY(), 0);
 
+    // Declining the question itself stops one step earlier: the panel stays away, and the order
+    // can still be cancelled afterwards.
+    tapAction(detail, "cancel");
+    EXPECT_EQ(alertMessage(), "确定取消订单？");
+    answerAlert("否");
+    EXPECT_GT(detail->reasonPanel()->frame().minY(), 0);
+    EXPECT_TRUE(requestsOf("cancelOrder").empty());
+    EXPECT_EQ(orderStatus(1112), 4);
+
     tapAction(detail, "cancel");
     answerAlert("是");
     detail->reasonText()->setText("  不想要了 \n");
@@ -164,6 +173,14 @@
         // alone.
         server.clearRequests();
         auto detail = openDetail(c.id, c.groupId);
+        tapAction(detail, "receipt");
+        EXPECT_EQ(alertMessage(), "确定已收到货物？");
+        // Declining sends nothing and leaves the status alone. The alert is gone after it, so the
+        // button is tapped once more for the answer that counts.
+        const long long before = orderStatus(std::stoll(c.id));
+        answerAlert("否");
+        EXPECT_TRUE(requestsOf("receipt").empty());
+        EXPECT_EQ(orderStatus(std::stoll(c.id)), before);
         tapAction(detail, "receipt");
         EXPECT_EQ(alertMessage(), "确定已收到货物？");
         answerAlert("是");
